The fuzz target for the mixed and parametric material kinds reads a block, evaluates it and writes it out, and then nothing looks at what was written. Text that our own writers produce from odd values is therefore not tried on the readers here, although users reopen saved materials all the time. After writing, the target should read the written material block, or the bare table, back into a fresh object and evaluate that as well. The model block should go to a file of its own, so that the material file holds only material text.

For a layer whose block is accepted, the present code calls GetEpsilon at 2000.0, 6328.0 and 12400.0, asks for the range and the short description, and writes the material block and the model block through one stream. The bare table follows the same pattern: ReadBlock, one evaluation in each unit, WriteBlock, fclose. In both branches the written file is closed and its content is not used again in that pass.

That leaves the second half of a save and reload unexercised. A mutated input reaches the readers as raw bytes, but the writers format whatever doubles, counts and names the object ended up holding. An accepted block can hold extreme values, and the text printed for them may have a shape that byte mutation seldom finds. The sanitizers can only notice a reader mishandling such text if the harness feeds it back.

The companions interface settles how to read a material block back. WriteMaterialBlock writes the keyword line and then the block, while ReadMaterialBlock expects the stream to stand after the keyword line and takes the keyword as an argument. So I have to consume one line with fgets, cut its line ending, and pass the result as the keyword. Passing a fixed word would be simpler, but the written keyword is what a real material file would supply, and a kind that looks at its keyword then sees its own. The table needs no such step, because WriteBlock includes its start line and ReadBlock accepts a null firstLine.

The shared stream is the one thing that must change in the existing output. Today the model block follows directly after the material block, so a reader that runs past the end of its own text would continue into model text, which is not how a material file looks. I therefore close the material file before reading it back and write the model block to written_model.txt in the same folder. LayerWriteModelBlock still runs for each accepted layer, so that writer keeps its coverage.

I read into a new object and not into the one that was just written. The old object already holds valid values, and a reader that leaves a field unset would be hidden by what was there before. CreateLayerByKind with the same kind gives a layer with its defaults, and a second UniformSpectrumConv does the same for the table. The evaluation is now needed twice in each branch, so I move it into two small helpers, ProbeLayer and ProbeTable, and both objects go through the same calls with the same arguments.

I considered comparing the two objects and aborting on a difference, and I decided against it. The number of digits the writers print is not stated in the interfaces, and not-a-number values compare unequal to themselves, so an equality check would probably stop the fuzzer on harmless inputs. Even requiring the second read to succeed assumes more than the interfaces promise. A rejected read-back is therefore accepted quietly, and the target keeps looking for memory errors and undefined behaviour only.

Take an input that selects kind 22 and whose block is accepted. Under the present lines GetEpsilon is called three times, both blocks land in the file named by out, and the layer is deleted. Under the new lines the same three calls happen first, then the material text is read into a second layer of kind 22, and if that read returns non-zero GetEpsilon is called three more times on it. For a table input, Evaluate(5000.0) and EvaluateReciprocal(2.5) run once each today and twice each afterwards, the second time on the table read back.

Several edge cases need care. The base companion writes nothing, so the file may be empty; fgets then returns null and no read is attempted. The read-back happens only inside the branch where the output file was opened, so a failed open cannot pick up text left by an earlier input. When the layer cannot be created, the stream is still closed, and deleting a null pointer is harmless. A keyword line longer than the buffer leaves its tail in the stream, which is just another odd block for the reader.

There is no separate test to extend, since this is itself the test. What still has to be checked is a replay of the existing corpus, because the additional reads may reach reader code that those inputs did not reach before. Each accepted layer also costs two more file opens and one more parse, and each table one more of each, which is probably acceptable next to the file work already done per input. The comment at the head of the file has to mention the read-back, and strcspn needs the cstring header.

@@ -2,12 +2,15 @@
 // and parametric material kinds (chosen by the first byte: effective-medium,
 // biaxial Bruggeman, alloy, temperature, alloy-temperature, B-spline,
 // B-spline library, polynomial, oscillator and rational alloys, or a bare
-// uniform-grid table), then evaluates, describes and writes what was read.
+// uniform-grid table), then evaluates, describes and writes what was read,
+// and reads the written material block or table back into a fresh object,
+// which is evaluated in the same way.
 // A small tabulated material lies beside the block for the constituents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_home.h"
@@ -20,6 +23,36 @@
 
 namespace {
 constexpr int kKinds[] = {1, 22, 24, 75, 3, 4, 14, 28, 87, 90, 23, 41, 46, 44, -1};
+
+// Evaluates and describes a layer that was read.
+void ProbeLayer(LayerBase& layer) {
+  Complex e;
+  for (double wvl : {2000.0, 6328.0, 12400.0}) layer.GetEpsilon(TheCalcContext, &e, wvl);
+  double range[2];
+  layer.GetWvlRange(range);
+  layer.ShortDescription();
+}
+
+// Evaluates a table that was read, in either unit.
+void ProbeTable(const UniformSpectrumConv& table) {
+  volatile double sink = table.Evaluate(5000.0) + table.EvaluateReciprocal(2.5);
+  (void)sink;
+}
+
+// Reads a written material block (keyword line, then block) into a new layer
+// of the kind. The reader may refuse it; what it accepts must evaluate.
+void ReadBackMaterial(int kind, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return;
+  LayerBase* layer = CreateLayerByKind(static_cast<unsigned>(kind));
+  char keyword[kMaterialLineRoom];
+  if (layer != nullptr && std::fgets(keyword, sizeof keyword, f) != nullptr) {
+    keyword[std::strcspn(keyword, "\r\n")] = '\0';
+    if (LayerReadMaterialBlock(*layer, keyword, f) != 0) ProbeLayer(*layer);
+  }
+  std::fclose(f);
+  delete layer;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +76,16 @@
     UniformSpectrumConv table;
     table.ReadBlock(f, nullptr);
     std::fclose(f);
-    volatile double sink = table.Evaluate(5000.0) + table.EvaluateReciprocal(2.5);
-    (void)sink;
+    ProbeTable(table);
     if (std::FILE* w = std::fopen(out.c_str(), "wb")) {
       table.WriteBlock(w);
       std::fclose(w);
+      if (std::FILE* r = std::fopen(out.c_str(), "rb")) {
+        UniformSpectrumConv again;
+        again.ReadBlock(r, nullptr);
+        std::fclose(r);
+        ProbeTable(again);
+      }
     }
     return 0;
   }
@@ -60,13 +98,13 @@
   const int ok = LayerReadMaterialBlock(*layer, keyword, f);
   std::fclose(f);
   if (ok != 0) {
-    Complex e;
-    for (double wvl : {2000.0, 6328.0, 12400.0}) layer->GetEpsilon(TheCalcContext, &e, wvl);
-    double range[2];
-    layer->GetWvlRange(range);
-    layer->ShortDescription();
+    ProbeLayer(*layer);
     if (std::FILE* w = std::fopen(out.c_str(), "wb")) {
       LayerWriteMaterialBlock(*layer, w);
+      std::fclose(w);
+      ReadBackMaterial(kind, out);
+    }
+    if (std::FILE* w = std::fopen((folder + "/written_model.txt").c_str(), "wb")) {
       LayerWriteModelBlock(*layer, w);
       std::fclose(w);
     }
